CheckedOutput handles a long text in pieces of at most 8192 bytes. Each byte is first copied into the internal buffer, and each full buffer costs its own system call, so a single megabyte-sized string means over a hundred copies and as many writes.

A text much longer than the buffer should go out in far fewer system calls, without most of it being copied first. Short texts should still be collected as they are now. The order of the bytes, what stays buffered after a call, the reported error and the returned count must not change.

The cost sits in `xsputn`. Its loop copies as much of the text as fits into the put area, and when the put area is full and text remains, it calls `drain`, which passes those bytes to `write`. That is right for many small pieces, because it gathers them. For one long text it gains nothing: the bytes already lie next to each other in the caller's memory, yet they are cut into buffer-sized portions, copied, and written one portion at a time.

Take a text of 1,000,000 bytes and an empty put area of 8192 bytes. The present loop fills the area and drains it 122 times, which accounts for 999,424 bytes, and leaves the last 576 bytes buffered. If each `write` takes everything it is offered, that is 122 system calls, and all 1,000,000 bytes are copied. With the new branch, those 999,424 bytes are offered to `write` in one call straight from `text`, and just the 576 remaining bytes are copied.

The direct path is safe only when nothing older is waiting, since otherwise the text would overtake bytes that are still buffered. So the new branch requires `pptr() == pbase()`. If something is pending, the loop does what it does today: it tops up the put area from the text and drains it when it is full. After that the area is empty, and the rest of the text can take the direct path in the same call.

With 1000 bytes pending and a text of 20,000, both versions first copy 7192 bytes and write a full buffer, which leaves 12,808 bytes of text. The present code copies 8192 of them, writes them, and then buffers 4616. The new code writes the 8192 directly from the text and buffers the same 4616. The number of writes is two in either case, so a text of this size saves copying alone. The saving in system calls starts when more than one full buffer remains to be written directly.

I want each call to leave the same bytes buffered as before. The present loop drains only when there is more text to place, so a text that ends exactly on a buffer boundary leaves a full buffer waiting. Rounding the remaining length down to a multiple of 8192 would send that last block at once. I use `(left - 1) / size * size` instead, which always leaves between 1 and 8192 bytes for the copy. For 16,384 bytes on an empty area it gives 8192 written and 8192 held, exactly as today. The condition `left > size` keeps a text of exactly 8192 bytes buffered too.

Both paths need the same careful loop around `write`: carry on after a short write, repeat after EINTR, and treat a call that takes no bytes as EIO. I don't want two copies of that, so I move it out of `drain` into a local function, `writeAll`, which takes a descriptor and a range of bytes. It returns false with `errno` set, and the member functions pass that to `fail`. A free function in an unnamed namespace is enough, because it needs nothing from the object, and the class declaration can stay as it is.

Short writes matter more than before, because a single call may now be offered a very large range. A pipe or a nearly full disk can accept part of it, and the kernel may limit how much one call transfers. `writeAll` advances by what was taken and offers the rest again, so a short count is only progress. If the disk fills up halfway, the next attempt returns ENOSPC, and that becomes the recorded error just as it does when `drain` meets it.

The error state needs some care in `xsputn`. Today an earlier failure is respected because `drain` refuses to write while `error` is set, but a direct write would not pass through that check. I therefore put `error == 0` into the loop condition, so that no later text reaches the descriptor after a failure. It also ends the loop when the direct write itself fails. The function then still returns 0. After a failure, texts are no longer copied into the put area at all, which makes no difference to the output, since those bytes would have been dropped anyway.

I considered two other ways. A larger put area would reduce the number of writes, but it would still copy every byte and would make each object bigger. Using `writev` to send the pending bytes and the text together would save at most one further call per long text, but a short write could then end inside either part, and the retry loop would have to track both. Filling the area, draining it and then writing directly gets nearly all of the benefit with one simple range at a time.

In `drain`, what remains is the check of `error`, the call to `writeAll`, and the reset of the put area. The reset still happens after a failure, so undelivered bytes are dropped as before. The comment above the constructor says that output reaches the descriptor only through `drain`, which stops being true, so I rewrite it to describe the direct path. The comment above the return in `xsputn` also has to mention bytes that were written, not just those copied into the buffer.

Callers need no change. The trace program takes its result from `output.finish()`, and an existing test expects a repeated `buffer.finish()` to give ENOSPC again. Both depend on the first failure being kept, and `fail` still receives the `errno` of the write that failed, whichever path made it.

A test should write a few short pieces followed by a text of several buffers with varying content, and compare the result byte for byte, because a mistake in the order or the offsets would show there. Lengths of 8192, 8193 and 16,384 on an empty buffer are worth covering, with a check of what has arrived before `finish`. A long text sent to a full device should return 0 from `sputn` and give ENOSPC from `finish`. A pipe with a slow reader, and a caught signal that interrupts the write partway, would exercise the short writes.

@@ -9,10 +9,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Buffers stream output in an 8192-byte put area that reaches the descriptor only through drain,
-// which overflow, xsputn, sync, finish and the destructor all call. fail keeps the first errno,
-// and once it is set drain writes nothing more. finish is meant to come last: it drains, flushes
-// C's stdout and closes the descriptor, and the destructor drains only when finish never ran.
+namespace {
+
+// Writes the bytes from p up to end to fd, in as many calls as that takes. Returns false with errno
+// set when a write fails; a call that takes no bytes counts as EIO.
+bool writeAll(int fd, const char *p, const char *end) {
+    while (p != end) {
+        const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
+        if (written > 0) {
+            p += written;
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // After EINTR the same bytes are written again.
+    }
+    return true;
+}
+
+} // namespace
+
+// Buffers stream output in an 8192-byte put area that drain writes to the descriptor; overflow,
+// xsputn, sync, finish and the destructor all call it. xsputn also writes the bulk of a long text
+// straight from the caller's memory, once nothing is pending in the put area. fail keeps the first
+// errno, and once it is set neither of them writes anything more. finish is meant to come last: it
+// drains, flushes C's stdout and closes the descriptor, and the destructor drains only when finish
+// never ran.
 CheckedOutput::CheckedOutput(int fd) : fd(fd) {
     setp(buffer.data(), buffer.data() + buffer.size());
 }
@@ -32,22 +56,8 @@
 }
 
 bool CheckedOutput::drain() {
-    const char *p = pbase();
-    const char *const end = pptr();
-    while (error == 0 && p != end) {
-        const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
-        if (written < 0) {
-            if (errno != EINTR) {
-                fail(errno);
-            }
-            // After fail the loop stops because error is set; after EINTR the same bytes are
-            // written again.
-            continue;
-        }
-        if (written == 0) {
-            fail(EIO);
-        }
-        p += written;
+    if (error == 0 && !writeAll(fd, pbase(), pptr())) {
+        fail(errno);
     }
     // The put area is reset even after a failure, so the bytes that were not written are dropped.
     setp(buffer.data(), buffer.data() + buffer.size());
@@ -66,18 +76,30 @@
 }
 
 std::streamsize CheckedOutput::xsputn(const char *text, std::streamsize count) {
+    const auto size = static_cast<std::streamsize>(buffer.size());
     std::streamsize done = 0;
-    while (done < count) {
+    while (error == 0 && done < count) {
         if (pptr() == epptr() && !drain()) {
             break;
         }
+        const std::streamsize left = count - done;
+        if (pptr() == pbase() && left > size) {
+            // Nothing is pending that has to go first, so whole buffers' worth of text skip the
+            // copy. The last 1 to size bytes are kept back for the put area.
+            const std::streamsize direct = (left - 1) / size * size;
+            if (!writeAll(fd, text + done, text + done + direct)) {
+                fail(errno);
+            }
+            done += direct;
+            continue;
+        }
         const std::streamsize room = epptr() - pptr();
-        const std::streamsize part = count - done < room ? count - done : room;
+        const std::streamsize part = left < room ? left : room;
         traits_type::copy(pptr(), text + done, static_cast<std::size_t>(part));
         pbump(static_cast<int>(part));
         done += part;
     }
-    // Any failure reports 0 bytes, even when some bytes were copied into the buffer.
+    // Any failure reports 0 bytes, even when some bytes were copied into the buffer or written.
     return error == 0 ? done : 0;
 }
 
